File names in the archive that contain non-ASCII characters in UTF-8 carry no sign of their encoding, so a zip reader may decode them with a legacy code page and unpack files under garbled names. Mark such names as UTF-8 in both headers of the entry. Archives whose names are plain ASCII must stay byte for byte the same, and names that do not follow the UTF-8 byte pattern must stay unmarked.

For each entry, storedZip writes a local header and a central directory record, and both take their shared fields from common. The second field that common writes is the general purpose flags, and today it is always 0. In the zip format, bit 11 of that field, 0x0800, states that the name is UTF-8. While the bit is clear, a reader is free to assume the traditional code page 437 or to guess. The name bytes themselves are copied into the archive unchanged, so the data is right and only the statement about its encoding is missing.

Take the name é.txt, stored as the six bytes C3 A9 2E 74 78 74. The present code writes flags 00 00 and a name length of 6, and a reader that follows code page 437 shows the first two bytes as ├⌐. With the bit set, the flags become 00 08 in the little-endian output, the length stays 6, and the reader knows to decode é. For main.txt the flags remain 00 00, so that archive does not change at all.

The simplest rule would set the bit on every entry, but that would alter every ASCII archive for no benefit. Setting it whenever a byte is above 0x7F is also too loose, because std::string promises no encoding. A Latin-1 é.txt begins with E9 2E, and marking it as UTF-8 would be a false statement that a strict reader may reject. I therefore check that each lead byte is followed by the right number of continuation bytes. E9 announces two of them, 2E is not one, and the name stays unmarked. A name that ends in the middle of a sequence stays unmarked too. The check does not catch every ill-formed three-byte or four-byte sequence, such as an encoded surrogate, which seems acceptable for names in a test fake.

The flag has to agree between the local header and the central record, since readers may consult either one. That is why I want the decision inside common, with the name itself passed in place of its length. Both calls then derive the flags and the length from the same string and cannot drift apart. The version field stays at 20, so a reader is not asked for a newer format version just because of a name. The signature of storedZip is unaffected, so the fake service's jobs and the fake tar keep calling it as they do.

A test should pin the flags in both headers for an ASCII name, a UTF-8 name, a Latin-1 name and a truncated sequence, and compare the ASCII archive with its present bytes. One thing still has to be checked: a reader such as bsdtar probably converts marked names to the current locale, so a round trip with é.txt should run under a UTF-8 locale.

@@ -41,18 +41,43 @@
     put16(out, v >> 16);
 }
 
+// Whether a name has bytes outside ASCII that follow the UTF-8 pattern of lead and continuation
+// bytes. Plain ASCII needs no mark, and a name in another encoding must not be marked as UTF-8.
+bool needsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    int pending = 0;  // continuation bytes still expected
+    for (unsigned char b : name) {
+        if (pending > 0) {
+            if ((b & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (b >= 0x80) {
+            beyondAscii = true;
+            if (b >= 0xC2 && b <= 0xDF)
+                pending = 1;
+            else if (b >= 0xE0 && b <= 0xEF)
+                pending = 2;
+            else if (b >= 0xF0 && b <= 0xF4)
+                pending = 3;
+            else
+                return false;
+        }
+    }
+    return beyondAscii && pending == 0;
+}
+
 // The fields local and central headers share: version, flags, method (0, stored), a fixed
 // time and date, checksum, sizes and the name's length.
-void common(std::string& out, std::uint32_t crc, std::uint32_t size, std::size_t nameLength) {
+void common(std::string& out, std::uint32_t crc, std::uint32_t size, const std::string& name) {
     put16(out, 20);
-    put16(out, 0);
+    put16(out, needsUtf8Flag(name) ? 0x0800 : 0);  // bit 11: the name is UTF-8
     put16(out, 0);
     put16(out, 0);
     put16(out, 0x5A21);  // 2025-01-01
     put32(out, crc);
     put32(out, size);
     put32(out, size);
-    put16(out, static_cast<std::uint32_t>(nameLength));
+    put16(out, static_cast<std::uint32_t>(name.size()));
     put16(out, 0);
 }
 
@@ -67,12 +92,12 @@
         // the data.
         std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         put32(archive, 0x04034b50);
-        common(archive, crc, size, name.size());
+        common(archive, crc, size, name);
         archive += name;
         archive += content;
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        common(directory, crc, size, name.size());
+        common(directory, crc, size, name);
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
